A font text takes its style, weight, format flags and icon set from public fields, but assigning one of them to a text that has already been laid out does not reliably reach the layout. A new style or weight leaves the old font in place until the pixel size changes, and new flags or icons leave the old alignment offset. Let a live text be restyled: the next layout should take up a change to any of these four fields. A text whose fields, content, geometry and font size stay the same should still not be measured again.

Layout decides in two steps whether it has work to do. The first step asks for a font only when `font_` is null or `pixel_size_` differs from the pixel height just computed. The second step returns early when the font is unchanged and both `laid_geometry_` and `laid_content_` equal the current serials. Neither condition looks at `style`, `bold`, `format_flags` or `icon_set`. These are plain public fields, so assigning to them raises no serial, and layout cannot notice the assignment.

Take a text of size 24 at vertical scale 1 that has been laid out with style 0. Its pixel height is 24. If the owner now sets `style` to 1, the present condition sees a non-null font and 24 equal to 24, so it keeps the style 0 font. The serials also match, so layout returns. The new style has no effect until something changes the pixel height, for instance a scale of 1.5, which gives 36 pixels and finally asks for a font again.

The flags fail in a different way. `Measure` receives `format_flags & ~7u`, so the measured width depends on them. Suppose a horizontally centred text holds a colour tag, is measured as 36 pixels wide under the default 0x10C00, and then gets the `kFontNoMarkup` bit, so that the tag counts as ordinary characters and the width becomes, say, 132. The unrounded x offset should move from -18 to -66, but the early return keeps -18. The drawing probably reads the field afresh, so the longer string would then appear off centre. A replaced `icon_set` has the same effect whenever its cells have another size.

The straightforward cure would be setters that raise `content_serial`, like the ones the text and the alignment have. That would mean turning public fields into something else, and code that assigns them directly would either stop compiling or go on being ignored. I prefer to keep the fields as they are and let layout find out for itself. It then has to remember the values it used last.

I keep that memory in `data_t`, which is private to this source file and already reachable from every text. A small record, `laid_look_t`, holds the style, the weight, the flags and the icon set, and a table called `looks` maps each text's address to its record. Folding a hash of the fields into `laid_content_` would avoid the table, but two different states could then share a value and a change would be missed silently. Comparing the real values has no such hole.

The record answers two separate questions, because the two kinds of change cost different amounts. `same_font` compares style and weight, and a difference there means that another font is needed. `same_measure` compares flags and icon set, which leave the font alone and only require a new measurement. In the example above, `same_font` compares 0 with 1 and returns false, so layout enters the font branch on the very next call, even though the pixel height is still 24. In the flags example, `same_measure` returns false, the early return is not taken, and the offset becomes -66.

The low three bits of `format_flags` need care. `Measure` never sees them, so a change confined to them must not trigger a measurement. The record therefore stores the flags already masked, and `same_measure` masks the current field in the same way before comparing. Layout then passes `look.flags` to `Measure`, so the value that is remembered and the value that was measured cannot drift apart. Some of the remaining bits probably affect only drawing. Toggling one of those costs one extra measurement, which I accept rather than keep a second list of bits that matter.

The icon set is the one field where a naive comparison can go wrong. If the record kept a raw address, an icon set could be freed and a new one allocated in the same place, and the two would look equal. A shared pointer in the record would prevent that, but it would also keep a discarded sheet alive. A weak pointer compared with `owner_before` in both directions avoids both problems, because it holds on to the control block and not to the icon set itself. Going from a set to none, or from none to a set, also counts as a difference. The comparison covers the text's own set only; a change to the global icon sheet is a separate matter.

A fresh text needs no special treatment. Its record is created with default values on the first layout, and `font_` is null then, so the font branch runs whatever the record says. The same holds when no font can be made: `font_` stays null and the following layout tries again. `take` runs right after the serials are stored and before the check for a missing font, so the record always describes the latest attempt.

The destructor has to remove the text's record. Without that, the table would grow with every text created while at least one other text keeps the shared data alive. `data_` is a member, so it is still valid in the destructor body, and erasing a key that was never inserted does nothing, which covers a text that is destroyed before its first layout.

The price is one hash lookup per layout call, also for texts that turn out to be unchanged. That is small next to a measurement. A restyle can cost more: the old font is released before the new one is obtained, so a text that is the only user of its font and flips between two styles every frame would probably build a font each time. That follows from the weak cache, and I leave that policy alone.

Tests should lay out a text, change `style`, lay it out again and expect a different `font()` with the same `pixel_size()`; the same goes for `bold`. Changing `format_flags` or `icon_set` should raise `layouts()` by one and keep the font. Two layouts without any change should leave `layouts()` where it was, and so should a change to the low three flag bits alone. Switching to the style of another live text of the same size and weight should give both texts the same font.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws one string, with an optional effect pass beneath it. The setters raise
  * serials, and layout compares them with the ones it last laid out, so unchanged text is not
- * measured again. Layout turns the world matrix into a vertical scale, picks a font of the
- * resulting pixel height from a shared cache and stores the alignment offset. Draw runs layout
- * first, moves the anchor through the matrix, adds the offset, then draws the effect and the text.
- * The matrix, its scale and the font cache are shared by the live texts.
+ * measured again. The fields style, bold, format_flags and icon_set have no setter and raise
+ * nothing, so layout also compares them with a record of the values it last used. Layout turns the
+ * world matrix into a vertical scale, picks a font of the resulting pixel height, style and weight
+ * from a shared cache and stores the alignment offset. Draw runs layout first, moves the anchor
+ * through the matrix, adds the offset, then draws the effect and the text. The matrix, its scale,
+ * the font cache and the table of records are shared by the live texts.
  */
 #include "ui/font_text.h"
 
@@ -24,9 +26,44 @@
 
 namespace vessik::widget {
 
+namespace {
+
+// The plain fields of a text as its last layout used them. Assigning to them raises no serial, so
+// layout compares them with this record to notice a change.
+struct laid_look_t {
+    std::int32_t style = 0;
+    bool bold = false;
+    std::uint32_t flags = 0;                   // as given to Measure, without the low three bits
+    std::weak_ptr<D3DFont_UserIcon> icon_set;  // empty: the global sheet
+
+    // False when the text now asks for another font.
+    bool same_font(const font_text_t& text) const {
+        return style == text.style && bold == text.bold;
+    }
+
+    // False when the same font may now measure the text differently.
+    bool same_measure(const font_text_t& text) const {
+        // Ownership is compared, not the address: the weak pointer keeps the control block, so a
+        // new icon set allocated where a freed one lay still counts as a different one.
+        const bool same_icons = !icon_set.owner_before(text.icon_set) &&
+                                !text.icon_set.owner_before(icon_set);
+        return same_icons && flags == (text.format_flags & ~7u);
+    }
+
+    void take(const font_text_t& text) {
+        style = text.style;
+        bold = text.bold;
+        flags = text.format_flags & ~7u;
+        icon_set = text.icon_set;
+    }
+};
+
+}  // namespace
+
 // Shared by every font text: the last world matrix and its vertical scale,
-// and the fonts by pixel size, style and weight.
+// the fonts by pixel size, style and weight, and the record of each text.
 struct font_text_t::data_t {
+    std::unordered_map<const font_text_t*, laid_look_t> looks;
     std::shared_ptr<const graphic::matrix_t> matrix = graphic::identity_matrix();
     float vertical_scale = 1.0f;
     std::unordered_map<std::int32_t, std::map<std::int32_t, std::array<std::weak_ptr<D3DFont>, 2>>>
@@ -173,7 +210,11 @@
     laid_content_ = content_serial - 1;
 }
 
-font_text_t::~font_text_t() = default;
+font_text_t::~font_text_t() {
+    // The shared data may outlive this text, so its record is removed here; otherwise the table
+    // would grow with every text made while another one is alive.
+    data_->looks.erase(this);
+}
 
 font_text_t& font_text_t::set_text(const std::string& text) {
     if (text != text_) {
@@ -243,8 +284,11 @@
     const std::int32_t pixels = std::max(
         1, static_cast<std::int32_t>(
                round_half_even_float(std::fabs(static_cast<float>(size_) * data.vertical_scale))));
+    // A new text gets a default record here. It has no font yet, so the branch below runs whatever
+    // the record says.
+    laid_look_t& look = data.looks[this];
     bool font_changed = false;
-    if (!font_ || pixel_size_ != pixels) {
+    if (!font_ || pixel_size_ != pixels || !look.same_font(*this)) {
         // Letting go of the old font first allows it to be freed before a new one is made, if this
         // text was its last user. The cache holds weak pointers and keeps no font alive.
         font_.reset();
@@ -259,17 +303,21 @@
         }
         font_changed = true;
     }
-    if (!font_changed && laid_geometry_ == geometry_serial && laid_content_ == content_serial)
+    // Changed flags or icons keep the font but can change the measured size, and with it the
+    // offset.
+    if (!font_changed && laid_geometry_ == geometry_serial && laid_content_ == content_serial &&
+        look.same_measure(*this))
         return;
     laid_geometry_ = geometry_serial;
     laid_content_ = content_serial;
+    look.take(*this);
     offset_ = {0, 0};
     // Without a font the offset stays 0, and the next layout tries to make one again because font_
     // is still null.
     if (!font_) return;
     ++layouts_;
     const FontTextSize size = font_->Measure(text_.data(), text_.data() + text_.size(),
-                                             format_flags & ~7u, nullptr, icons());
+                                             look.flags, nullptr, icons());
     const float w = size.width, h = size.height;
     float ox = horizontal == -1 ? 0.0f : horizontal == 0 ? -w * 0.5f : -w;
     const float p =
